Some checks in the CPU quota tests give a verdict that does not rest on what they name. The cases for the cpuacct-only and memory lines, and for unreadable numbers, pass even if the code gets those points wrong. The case for another's folder fails when the test program is process 1, as it can be in a container. A child that cannot be moved is also reported as having counted too many processors. Make these verdicts trustworthy, and also check that v1's quota wins when it is lower and that a v1 parent's lower quota counts.

These tests exist to tell a right reading of the cgroup files from a wrong one. I therefore ask of each doubtful case which mistake in `processors_in_cpu_quota` would turn it red. For a few cases the answer is none, and in one case a correct program turns it red. I leave the program alone, because the problem lies in the inputs and in one assertion.

The clearest empty check is the cpuacct-only case. Its `cgroup` text is `5:cpuacct:/box` followed by `4:cpu,cpuacct:/`, and its quota of 50000 over 100000 sits in `cpu/box`. A cgroup's folder only counts when its `cgroup.procs` lists the process, and this case writes no such file in `cpu/box`. Suppose the code took the cpuacct line for the cpu's. It would look at `cpu/box`, find no list there, fall back to `cpu`, which lists the process and has no quota, and return the expected 0. The memory case has the same shape and the same hole.

Putting a `cgroup.procs` holding `@` into `cpu/box` closes both. A reader that confuses the lines now accepts `cpu/box`, computes half a processor, counts it as 1, and misses the expected 0. A correct reader uses only the line whose controllers include cpu, whose path is `/`, so it still lands on `cpu` and returns 0. In a real v1 hierarchy the process would not be listed in both folders, but the unreal layout is what exposes the mistake, so I say so in a comment.

The opposite fault is in the case for a whole path that is another's folder. It marks `docker/outer` as belonging to someone else by writing the literal id 1 there. If the test program is started directly as a container's first process, its own id is 1. The folder then really does list the process, so a correct program reads 50000 over 100000 and returns 1, and the case fails because it expects 0. A container is a likely place to run tests about container quotas, so this is worth fixing.

Writing `@0` instead gives an id derived from the process's own, which can never equal it. With id 1 the file holds 10, and with id 42 it holds 420. Either way the folder lists only another process, and the expected 0 holds. A large fixed number would also work on most machines, but it would still be a guess about ids, while `@0` is safe by construction.

The case named for unreadable numbers uses `lots 0`. That input has two faults, and the zero period alone is enough to give 0, as the case for a zero period right after it shows. A parser that turned `lots` into the number zero and rounded the result up to one processor would still pass, because the period stops it first. I keep that case and add one with `lots 100000`, where such a parser would return 1 and a correct one returns 0. I add the same for v1, with `lots` in `cpu.cfs_quota_us` and a good period, since v1 keeps the two numbers in separate files and is probably read by separate code. The expectation follows from the function's contract, which gives 0 when no quota can be read.

The case with v1 and v2 together claims the least of the two, but a single case can only have one side lower. Code that ignored v1 whenever v2 had a quota would satisfy it. I rename it to say that v2's is the least and add its mirror: v1 at 200000 and v2 at 300000, both over 100000. The right answer is 2, and code that looked only at v2 would say 3.

The contract also takes the quotas of the folders above into account for v1. I add a v1 case with 400000 in `cpu/a/b` and 100000 in `cpu/a`. Reading only the process's own folder gives 4, and the least on the way up to the mount gives 1, which is what the case expects.

The last problem is in the test that goes through the kernel. Its comment says that code 3 is reported apart from 1, so that a failed move is not mistaken for a wrong count. However, the check against 3 is an `EXPECT_NE`, which carries on after failing. With an exit status of 3 the test prints that the child could not be moved, then compares 3 with 0 and also prints that the child counted more than one processor. That second message is false, because the child never got as far as a meaningful count.

Making it `ASSERT_NE` ends the test at the true cause, in the manner of the two assertions just above it. It also means `ran` is not set for a child that was never moved. The price is that a second kind of cgroup would not be tried after such a failure. The test is already red by then, and the kernel attaches the cpu controller to one hierarchy at a time, so I accept that. Statuses 0 and 1 behave as before: 0 passes, and 1 still fails with the message about the count.

@@ -69,7 +69,8 @@
        0},
       {"v2, the whole path that is another's folder",
        {"0::/docker/outer\n", "outer",
-        {{"docker/outer/cpu.max", "50000 100000\n"}, {"docker/outer/cgroup.procs", "1\n"}}},
+        // Not the bare id 1: started first in a container, this process has that id itself.
+        {{"docker/outer/cpu.max", "50000 100000\n"}, {"docker/outer/cgroup.procs", "@0\n"}}},
        0},
       {"v2, a folder that lists ids like the process's only",
        {"0::/box\n", "elsewhere", {{"box/cpu.max", "50000 100000\n"}, {"box/cgroup.procs", "@0\n1@\n"}}},
@@ -99,20 +100,41 @@
        {"4:cpu,cpuacct:/box\n", "cpu/box",
         {{"cpu/box/cpu.cfs_quota_us", "-1\n"}, {"cpu/box/cpu.cfs_period_us", period}}},
        0},
+      // In the next two, cpu/box lists the process as well, which no kernel would do: without it
+      // the folder would be passed over for want of the id, and a wrong line taken for the cpu's
+      // would go unnoticed.
       {"v1, a cpuacct-only line is not the cpu's",
        {"5:cpuacct:/box\n4:cpu,cpuacct:/\n", "cpu",
-        {{"cpu/box/cpu.cfs_quota_us", v1_half}, {"cpu/box/cpu.cfs_period_us", period}}},
+        {{"cpu/box/cgroup.procs", "@\n"},
+         {"cpu/box/cpu.cfs_quota_us", v1_half},
+         {"cpu/box/cpu.cfs_period_us", period}}},
        0},
       {"v1, the memory controller's line is not the cpu's",
        {"6:memory:/box\n4:cpu,cpuacct:/\n", "cpu",
-        {{"cpu/box/cpu.cfs_quota_us", v1_half}, {"cpu/box/cpu.cfs_period_us", period}}},
+        {{"cpu/box/cgroup.procs", "@\n"},
+         {"cpu/box/cpu.cfs_quota_us", v1_half},
+         {"cpu/box/cpu.cfs_period_us", period}}},
        0},
       {"v1, a folder inside a container's own",
        {"4:cpu,cpuacct:/docker/abc/system.slice/app.service\n", "cpu/system.slice/app.service",
         {{"cpu/system.slice/app.service/cpu.cfs_quota_us", v1_half},
          {"cpu/system.slice/app.service/cpu.cfs_period_us", period}}},
        1},
-      {"v1 and v2 both: the least",
+      {"v1, the parent's is less",
+       {"4:cpu,cpuacct:/a/b\n", "cpu/a/b",
+        {{"cpu/a/b/cpu.cfs_quota_us", "400000\n"},
+         {"cpu/a/b/cpu.cfs_period_us", period},
+         {"cpu/a/cpu.cfs_quota_us", "100000\n"},
+         {"cpu/a/cpu.cfs_period_us", period}}},
+       1},
+      {"v1 and v2 both: v1's is the least",
+       {"4:cpu,cpuacct:/box\n0::/box\n", "box",
+        {{"cpu/box/cgroup.procs", "@\n"},
+         {"cpu/box/cpu.cfs_quota_us", "200000\n"},
+         {"cpu/box/cpu.cfs_period_us", period},
+         {"box/cpu.max", "300000 100000\n"}}},
+       2},
+      {"v1 and v2 both: v2's is the least",
        {"4:cpu,cpuacct:/box\n0::/box\n", "box",
         {{"cpu/box/cgroup.procs", "@\n"},
          {"cpu/box/cpu.cfs_quota_us", "300000\n"},
@@ -123,6 +145,12 @@
       {"no cgroups listed", {"", "", {{"cpu.max", "50000 100000\n"}}}, 0},
       {"no cgroup files", {"0::/\n", "", {}}, 0},
       {"unreadable numbers", {"0::/box\n", "box", {{"box/cpu.max", "lots 0\n"}}}, 0},
+      // The period is good in the next two, so only the unreadable quota can give the zero.
+      {"v2, an unreadable quota", {"0::/box\n", "box", {{"box/cpu.max", "lots 100000\n"}}}, 0},
+      {"v1, an unreadable quota",
+       {"4:cpu,cpuacct:/box\n", "cpu/box",
+        {{"cpu/box/cpu.cfs_quota_us", "lots\n"}, {"cpu/box/cpu.cfs_period_us", period}}},
+       0},
       {"a zero period", {"0::/box\n", "box", {{"box/cpu.max", "50000 0\n"}}}, 0},
   };
   // "@" in a file stands for this process's id.
@@ -232,8 +260,10 @@
     // Only a normal exit carries one of the three codes; a child killed by a signal fails here.
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    // Code 3 is reported apart from 1, so a failed move is not mistaken for a wrong count.
-    EXPECT_NE(WEXITSTATUS(status), 3) << "could not move the child into " << group;
+    // Code 3 is reported apart from 1, so a failed move is not mistaken for a wrong count. The
+    // test ends there: a child that was not moved has no count to check, and the next line would
+    // blame one.
+    ASSERT_NE(WEXITSTATUS(status), 3) << "could not move the child into " << group;
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the child counted more than one processor";
     ran = true;
   }
